When a check in the observables tests fails, the output often does not say why. A failed run shows only its standard error, a table that was never written looks like one with the wrong number of lines, and a field that is not a number ends the test with an exception that does not show the row. An events file that could not be written goes unnoticed. Failures of these kinds should say how the run ended or what was read, so that they can be diagnosed from the test output. The checks must stay as strict as they are.

The two tests start molvex-sim, read what it leaves behind and compare it with fixed expectations. The expectations themselves are sound. What is weak is the output when one of them fails, because several failures with different causes look the same or lose the text that would explain them. A simulation test that fails on a build machine has to be understood from that output, since the temporary folder is deleted when the test ends.

The first weak place is the status check. It prints `result.err` and nothing else, which is enough when the program refuses an argument but not when it crashes. TSimResult keeps -1 in `status` if the spawn fails, and gives 128 plus the signal number if a signal ended the child. With a status of 139 and an empty standard error, the present check says that 139 is not 0 and adds an empty message. The new text says that molvex-sim exited with status 139 and that this is 128 plus signal 11 if a signal ended it. For -1 it says that molvex-sim could not be started. I keep the condition about the signal in the wording because a program may also return a code above 128 by itself.

I put this text into one helper, `Report`, because both tests need it after a run and the missing table needs it as well. It also adds standard output, where the readouts go, since the last readout may show how far a run got before it died. The output can be long for a run of 3000 iterations, but it is printed only on failure. I do not use the helper for each summary label, because nine missing labels would print the whole output nine times, and standard error is the stream that those checks search.

The second place is the table. `ReadWholeFile` returns an empty string for a file that it cannot open, so a run that exits with 0 without writing its table presumably fails at the line count, with 0 against 11. That reads like a formatting fault. Opening the file first separates the two cases: a missing file is reported by its path together with the report of the run, and a file with the wrong number of lines is reported with its content. `std::ifstream` is enough for this question and the tests already use file streams.

The third place is the conversion of the fields. `std::stoi` and `std::stod` throw when a field does not start with a number. If the fifth field of a row is `n/a`, `std::stod(row[4])` throws `std::invalid_argument`, the test body ends there, and the message probably holds little more than the name of the function. The `<< lines[k]` that follows is never evaluated, although it is there to show the row. With `ReadNumber` the same field gives a failed assertion that says `"n/a" is not a number` and then prints the row.

I considered catching the exceptions around the two conversions, but reading through a string stream is shorter and one template serves both `int` and `double`. It also keeps the tolerance of the present calls, which accept a number followed by other characters, so I do not demand a format that the present checks do not demand. A field such as `34` gives 34 either way, and the three counts must still add up to 100. One difference is that a stream does not read `inf`, which `std::stod` accepts and which would pass the comparison with 0. An infinite pressure is no valid value for a gas here, so its failure is welcome.

A field that cannot be read stops the test through `ASSERT_TRUE`, because the checks after it would compare the initial 0 and add misleading failures. This loses nothing, since the exception stops the test today too. The check on the iteration number gets the row as its message, like its neighbours.

The fourth place is the events file of the second test. It is written through a temporary stream whose state nobody looks at. If the write fails, the `thermal_walls` row either fails in the program or runs without the wall temperature, and the blame falls on the program. A named stream that is closed before its state is checked covers a failed open, write or final flush, and it also ensures that the file is complete before the child reads it.

The two remaining bare checks, for `+-` and for `iterations_per_second`, get the stream that they search as their message. No expected value changes, so a run that passes now should still pass. To see the new texts, one can temporarily expect a wrong status or pass `n/a` to `ReadNumber`. I do not add permanent tests for helpers that exist only to word failures.

@@ -34,28 +34,62 @@
     return fields;
 }
 
+// How a run ended and what it said on both streams, for the message of a failed check.
+std::string Report(const TSimResult& result)
+{
+    std::ostringstream text;
+    if (result.status == -1)
+        text << "molvex-sim could not be started";
+    else
+        text << "molvex-sim exited with status " << result.status;
+    if (result.status > 128) text << " (128 + signal " << result.status - 128 << " if a signal ended it)";
+    text << "\nstandard error:\n" << result.err << "\nstandard output:\n" << result.out;
+    return text.str();
+}
+
+// Reads the number a field starts with. A field without one is a failed check that quotes it,
+// where std::stoi and std::stod would throw out of the test.
+template <typename TNumber>
+testing::AssertionResult ReadNumber(const std::string& field, TNumber& value)
+{
+    std::istringstream in(field);
+    if (in >> value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << field << "\" is not a number";
+}
+
 TEST(SimObservables, TableOfKeysAndSummary)
 {
     TSimFolder folder;
     const std::string file = folder.File("observables.csv");
     const TSimResult result =
         folder.Run({"--seed", "3", "--iterations", "200", "--observables", file, "--every", "20"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = Lines(ReadWholeFile(file));
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(result.status, 0) << Report(result);
+    // ReadWholeFile gives an empty string for a missing file, so that case is told apart here.
+    ASSERT_TRUE(std::ifstream(file).is_open()) << "cannot open " << file << "\n" << Report(result);
+    const std::string table = ReadWholeFile(file);
+    const std::vector<std::string> lines = Lines(table);
+    ASSERT_EQ(lines.size(), 11u) << table;
     EXPECT_EQ(lines[0], R"("iteration","time","T","P_wall","P_virial","Z","msd","solid","liquid","gas")");
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::vector<std::string> row = Fields(lines[k]);
         ASSERT_EQ(row.size(), 10u) << lines[k];
-        EXPECT_EQ(row[0], std::to_string(20 * k));
-        EXPECT_EQ(std::stoi(row[7]) + std::stoi(row[8]) + std::stoi(row[9]), 100) << lines[k];
-        EXPECT_GT(std::stod(row[4]), 0) << lines[k]; // the virial pressure of a gas
+        EXPECT_EQ(row[0], std::to_string(20 * k)) << lines[k];
+        double virialPressure = 0;
+        int solid = 0;
+        int liquid = 0;
+        int gas = 0;
+        ASSERT_TRUE(ReadNumber(row[4], virialPressure)) << lines[k];
+        ASSERT_TRUE(ReadNumber(row[7], solid)) << lines[k];
+        ASSERT_TRUE(ReadNumber(row[8], liquid)) << lines[k];
+        ASSERT_TRUE(ReadNumber(row[9], gas)) << lines[k];
+        EXPECT_EQ(solid + liquid + gas, 100) << lines[k];
+        EXPECT_GT(virialPressure, 0) << lines[k]; // the virial pressure of a gas
     }
     for (const char* label : {"P_wall", "P_virial", "Z_wall", "Z_virial", "D_msd", "D_vacf", "Cv", "solid", "gas"})
         EXPECT_NE(result.err.find(std::string("\n") + label + " "), std::string::npos) << label << "\n" << result.err;
-    EXPECT_NE(result.err.find("+-"), std::string::npos);
+    EXPECT_NE(result.err.find("+-"), std::string::npos) << result.err;
     // The readouts still go to standard output.
-    EXPECT_NE(result.out.find("iterations_per_second"), std::string::npos);
+    EXPECT_NE(result.out.find("iterations_per_second"), std::string::npos) << result.out;
 }
 
 // The fluctuation formula for Cv holds for an isolated run only: the summary says so when the
@@ -72,11 +106,14 @@
     for (const auto& row : rows) {
         TSimFolder folder;
         const std::string events = folder.File("events.txt");
-        std::ofstream(events) << "1 WallTemperature=400\n";
+        std::ofstream script(events);
+        script << "1 WallTemperature=400\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << row.name << "\ncannot write " << events;
         std::vector<std::string> args{"--seed", "3", "--iterations", "3000", "--observables", folder.File("o.csv")};
         for (const std::string& arg : row.set) args.push_back(arg == "{events}" ? events : arg);
         const TSimResult result = folder.Run(args);
-        ASSERT_EQ(result.status, 0) << row.name << "\n" << result.err;
+        ASSERT_EQ(result.status, 0) << row.name << "\n" << Report(result);
         EXPECT_EQ(result.err.find("not an isolated run") != std::string::npos, row.marked) << row.name << "\n"
                                                                                            << result.err;
     }
